The code that turns tween calls into requests for the tween system repeats itself in ways that invite mistakes. Transform tweens pass the set of axes and the numbers for them as two unrelated arguments, so one can be changed without the other. The three float tweens each fill in the whole request by hand, including how a float is carried in a vector. I want each of these rules stated once, so that a later change to a request cannot miss a variant. Callers must notice nothing: signatures, start values, driven axes and ownership stay as they are.

The file has one job, which is to turn a call such as `MoveTo` or `Value` into a `TweenDef` and pass it to the world's `TweenSystem`. The transform half already has a common path, because `Start` fills in the definition for all of them. The float half has none: both `Value` overloads and `ValueTo` each build a `TweenDef` from scratch. I want both halves to have the same shape, and I want the transform half to be harder to misuse.

The weakness in the transform half is the signature of `Start`. It takes `uint8_t axes` and `const Vec3& value` as separate parameters, although they only mean something together. The `AxisValues` overloads therefore name their argument twice, as in `AxesOf(position), ValuesOf(position)`. Nothing ties these two expressions to the same source. If someone passes `kAllAxes` next to `ValuesOf(position)`, the code compiles, and the placeholder zeros for missing axes become real targets.

The existing comments show how much depends on that pairing. `ValuesOf` returns 0 for a missing axis and relies on the mask from `AxesOf` to keep that 0 from being written. So the correctness of one function rests on every caller remembering the other. Four overloads do this by hand today: the `AxisValues` versions of `MoveTo`, `MoveFrom`, `ScaleTo` and `ScaleFrom`. `PunchScale` is a fifth variant, which works out its own mask inline with a third rule, namely that an amount different from 0 drives the axis.

I introduce a small struct, `DrivenAxes`, that holds the mask and the vector, and I let `Start` take that instead of two arguments. Three functions make one: `AllOf` for a full vector, `GivenOf` for an `AxisValues`, and `NonZeroOf` for a punch. Each reads a single argument and returns both parts, so a mask from one source cannot meet numbers from another by accident. The name at the call site also says which rule applies, which `kAllAxes` and an inline expression say less evenly.

The bit arithmetic itself stands twice today, once in `AxesOf` and once in `PunchScale`, with the same three constants and the same cast. The only difference is the test for each axis. I move the arithmetic to `MaskOf`, which takes three booleans, and leave the test to `GivenOf` and `NonZeroOf`. That keeps the important distinction in plain sight: `GivenOf` asks `has_value()`, while `NonZeroOf` compares with 0.

An example makes the distinction concrete. The promo popup calls `ScaleFrom` with `AxisValues{.x = 0, .y = 0}`. Today `AxesOf` yields `kAxisX | kAxisY`, because both optionals are set, and `ValuesOf` yields the vector (0, 0, 0). With the new helpers, `GivenOf` returns exactly that mask and that vector in one object, so X and Y start from 0 and Z is left alone. Had I used the test against 0 here, the mask would be empty and the popup would not scale at all.

The punch goes the other way. For an amount of (0.5, 0.5, 0), the present expression gives `kAxisX | kAxisY`, and the amount travels unchanged. `NonZeroOf` gives the same mask and the same vector. An amount of (0, 0, 0) gives an empty mask today and still does. I keep the comparison as `!= 0`, so negative amounts count as driven, as they do now. What the system does with an empty mask is its own business, and I do not change what it is handed.

For the float tweens I want a counterpart to `Start`, which I call `StartFloat`. Today both `Value` overloads and `ValueTo` each set the channel, pack `to` into the x of a `Vec3`, move the setter and the params, and call `Add`. The comment that explains the packing sits in only one of the three, so a reader who starts at `ValueTo` meets `Vec3(to, 0, 0)` without a reason. A new field that every float tween needs would have to be set in three bodies, and forgetting one would still compile.

The three differ in only two things: who owns the tween, and how it finds its start. The owner becomes a `GameObject*` that may be null, next to the world, since the `World&` overload has no object. The start becomes a `FloatStart` with an optional `from`, a getter and a key. `Value` sets only `from`; `ValueTo` sets only the getter and the key. Because these are designated initialisers with defaults, each call site shows just what makes it special.

I have to check that filling in more fields than before does not alter the definition. `StartFloat` always assigns `valueFrom`, `get` and `key`. For `Value` that means an empty `std::function` and a null key, which are also the defaults that `TweenDef` gives those fields when they are left alone. For `ValueTo` it means an empty optional in `valueFrom`, which matches leaving it unset. So `Value(world, 10, 20, ...)` still arrives with `valueFrom` 10, value (20, 0, 0), and no target, getter or key.

There is a shorter route for the floats that I reject. `Value` could call `ValueTo` with a getter that returns `from`. That would change what the system receives: a getter instead of `valueFrom`. The two are separate fields for a reason, since a getter is read when the tween begins and a known start is not, so this would probably alter which path the system takes. Similarly, the `Vec3` overloads could forward to the `AxisValues` ones with all three axes set. That gives the same mask, but it does nothing for `PunchScale` and leaves the split arguments in place.

I also consider giving `DrivenAxes` implicit constructors from `Vec3` and `AxisValues`. The calls would become shorter still, but a punch passes a `Vec3` too and needs the other rule. A forgotten conversion would then silently drive all three axes. Named functions avoid that trap at the cost of one word per call.

Both halves end in the same step, handing the definition to the system of a world and passing that world along. I put it in `Submit`, so the world whose system is looked up and the world passed to `Add` are always the same one. The comment at the top of the file says that float tweens fill in the definition themselves, which stops being true, so it has to describe the two common paths instead. The other comments move with the rule they explain, above all the one about `{.x = 0}` and the one about placeholder zeros.

The existing tests should pass untouched, since no public signature or value changes, and they are the main safeguard here. If I pin anything further, it is the places where the rules differ. `MoveTo` with `{.x = 0}` should bring X to 0 and leave Y and Z where they are. A punch with a zero Z should leave a punch already running on Z alone. A `Value` with an owner should end when `CancelAll` is called on that owner, while one started on the world should go on. Together these cover the mask rules and the owner argument, which are the parts a mistake in the new helpers would hit first.

@@ -1,8 +1,9 @@
 /*
  * Packs each request into a TweenDef and hands it to the world's TweenSystem, which keeps and
- * advances it from then on. Transform tweens all pass through Start and differ in channel, mode,
- * axis mask and value; float tweens fill in the definition themselves, and a fade is a float tween
- * with wrapped callbacks. The system has to be in the world before the first tween is started.
+ * advances it from then on. Transform tweens all pass through Start and differ in channel, mode
+ * and driven axes; float tweens all pass through StartFloat and differ in owner and in where their
+ * start comes from. A fade is a float tween with wrapped callbacks. The system has to be in the
+ * world before the first tween is started.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,26 +21,67 @@
     return *system;
 }
 
-// What value means depends on the mode: the goal for To, the starting point for From, the size of
-// the swing for Punch.
-TweenId Start(GameObject& object, Channel channel, Mode mode, uint8_t axes, const Vec3& value, TweenParams params) {
+TweenId Submit(World& world, TweenDef def) { return SystemOf(world).Add(world, std::move(def)); }
+
+// The axes a transform tween writes and the numbers for them. Made by AllOf, GivenOf or NonZeroOf
+// from a single argument, so that the mask always belongs to the numbers.
+struct DrivenAxes {
+    uint8_t mask;
+    Vec3 value;
+};
+
+// What the driven value means depends on the mode: the goal for To, the starting point for From,
+// the size of the swing for Punch.
+TweenId Start(GameObject& object, Channel channel, Mode mode, const DrivenAxes& driven, TweenParams params) {
     TweenDef def;
     def.target = &object;
     def.channel = channel;
     def.mode = mode;
-    def.axes = axes;
-    def.value = value;
+    def.axes = driven.mask;
+    def.value = driven.value;
     def.params = std::move(params);
-    return SystemOf(object.world()).Add(object.world(), std::move(def));
+    return Submit(object.world(), std::move(def));
 }
 
-// Tests whether an axis was given, not its number, so {.x = 0} does drive X to 0.
-uint8_t AxesOf(const AxisValues& v) {
-    return static_cast<uint8_t>((v.x ? kAxisX : 0) | (v.y ? kAxisY : 0) | (v.z ? kAxisZ : 0));
+// Where a float tween starts: at from or, when that is unset, at what get returns.
+struct FloatStart {
+    std::optional<float> from{};
+    std::function<float()> get{};
+    // An identity, compared for equality only.
+    const void* key = nullptr;
+};
+
+// The owner may be null; the world is the owner's when there is one.
+TweenId StartFloat(World& world, GameObject* owner, FloatStart start, float to, std::function<void(float)> setter,
+                   TweenParams params) {
+    TweenDef def;
+    def.target = owner;
+    def.channel = Channel::Value;
+    // A float travels in the x of the vector; the setter receives x alone.
+    def.value = Vec3(to, 0, 0);
+    def.valueFrom = start.from;
+    def.get = std::move(start.get);
+    def.key = start.key;
+    def.set = std::move(setter);
+    def.params = std::move(params);
+    return Submit(world, std::move(def));
 }
 
-// The zeros for missing axes are placeholders: the mask from AxesOf keeps them from being written.
-Vec3 ValuesOf(const AxisValues& v) { return Vec3(v.x.value_or(0), v.y.value_or(0), v.z.value_or(0)); }
+uint8_t MaskOf(bool x, bool y, bool z) {
+    return static_cast<uint8_t>((x ? kAxisX : 0) | (y ? kAxisY : 0) | (z ? kAxisZ : 0));
+}
+
+DrivenAxes AllOf(const Vec3& v) { return {kAllAxes, v}; }
+
+// Tests whether an axis was given, not its number, so {.x = 0} does drive X to 0. The zeros for
+// missing axes are placeholders: the mask keeps them from being written.
+DrivenAxes GivenOf(const AxisValues& v) {
+    return {MaskOf(v.x.has_value(), v.y.has_value(), v.z.has_value()),
+            Vec3(v.x.value_or(0), v.y.value_or(0), v.z.value_or(0))};
+}
+
+// For amounts, where a zero means that the axis is left alone.
+DrivenAxes NonZeroOf(const Vec3& v) { return {MaskOf(v.x != 0, v.y != 0, v.z != 0), v}; }
 
 AxisValues OneAxis(Axis axis, float value) {
     AxisValues v;
@@ -50,12 +92,12 @@
 }  // namespace
 
 TweenId MoveTo(GameObject& object, const Vec3& position, TweenParams params) {
-    return Start(object, Channel::Position, Mode::To, kAllAxes, position, std::move(params));
+    return Start(object, Channel::Position, Mode::To, AllOf(position), std::move(params));
 }
 // Only the axes given are contested: a move on Y leaves a running move on X alone, while the Vec3
 // overload takes over all three.
 TweenId MoveTo(GameObject& object, const AxisValues& position, TweenParams params) {
-    return Start(object, Channel::Position, Mode::To, AxesOf(position), ValuesOf(position), std::move(params));
+    return Start(object, Channel::Position, Mode::To, GivenOf(position), std::move(params));
 }
 TweenId MoveToAxis(GameObject& object, Axis axis, float value, TweenParams params) {
     return MoveTo(object, OneAxis(axis, value), std::move(params));
@@ -63,30 +105,30 @@
 // When another move is already under way, this one ends where that move would have come to rest,
 // not at the position of the moment.
 TweenId MoveFrom(GameObject& object, const Vec3& position, TweenParams params) {
-    return Start(object, Channel::Position, Mode::From, kAllAxes, position, std::move(params));
+    return Start(object, Channel::Position, Mode::From, AllOf(position), std::move(params));
 }
 TweenId MoveFrom(GameObject& object, const AxisValues& position, TweenParams params) {
-    return Start(object, Channel::Position, Mode::From, AxesOf(position), ValuesOf(position), std::move(params));
+    return Start(object, Channel::Position, Mode::From, GivenOf(position), std::move(params));
 }
 TweenId MoveFromAxis(GameObject& object, Axis axis, float value, TweenParams params) {
     return MoveFrom(object, OneAxis(axis, value), std::move(params));
 }
 
 TweenId ScaleTo(GameObject& object, const Vec3& scale, TweenParams params) {
-    return Start(object, Channel::Scale, Mode::To, kAllAxes, scale, std::move(params));
+    return Start(object, Channel::Scale, Mode::To, AllOf(scale), std::move(params));
 }
 TweenId ScaleTo(GameObject& object, const AxisValues& scale, TweenParams params) {
-    return Start(object, Channel::Scale, Mode::To, AxesOf(scale), ValuesOf(scale), std::move(params));
+    return Start(object, Channel::Scale, Mode::To, GivenOf(scale), std::move(params));
 }
 TweenId ScaleFrom(GameObject& object, const Vec3& scale, TweenParams params) {
-    return Start(object, Channel::Scale, Mode::From, kAllAxes, scale, std::move(params));
+    return Start(object, Channel::Scale, Mode::From, AllOf(scale), std::move(params));
 }
 TweenId ScaleFrom(GameObject& object, const AxisValues& scale, TweenParams params) {
-    return Start(object, Channel::Scale, Mode::From, AxesOf(scale), ValuesOf(scale), std::move(params));
+    return Start(object, Channel::Scale, Mode::From, GivenOf(scale), std::move(params));
 }
 
 TweenId RotateTo(GameObject& object, const Vec3& eulerDegrees, TweenParams params) {
-    return Start(object, Channel::Rotation, Mode::To, kAllAxes, eulerDegrees, std::move(params));
+    return Start(object, Channel::Rotation, Mode::To, AllOf(eulerDegrees), std::move(params));
 }
 
 TweenId PunchScale(GameObject& object, const Vec3& amount, float duration) {
@@ -95,50 +137,26 @@
 // A zero amount drops the axis from the mask, so a punch already running on that axis goes on.
 // Punches replace only other punches; a ScaleTo keeps running beneath.
 TweenId PunchScale(GameObject& object, const Vec3& amount, TweenParams params) {
-    const auto axes = static_cast<uint8_t>((amount.x != 0 ? kAxisX : 0) | (amount.y != 0 ? kAxisY : 0) |
-                                           (amount.z != 0 ? kAxisZ : 0));
     // The amount is added to the resting scale: with linear ease, 0.2 on a scale of 1 peaks at
     // about 1.2.
-    return Start(object, Channel::Scale, Mode::Punch, axes, amount, std::move(params));
+    return Start(object, Channel::Scale, Mode::Punch, NonZeroOf(amount), std::move(params));
 }
 
 TweenId Value(GameObject& owner, float from, float to, std::function<void(float)> setter, TweenParams params) {
-    TweenDef def;
-    def.target = &owner;
-    def.channel = Channel::Value;
-    // A float travels in the x of the vector; the setter receives x alone.
-    def.value = Vec3(to, 0, 0);
-    def.valueFrom = from;
-    def.set = std::move(setter);
-    def.params = std::move(params);
-    return SystemOf(owner.world()).Add(owner.world(), std::move(def));
+    return StartFloat(owner.world(), &owner, {.from = from}, to, std::move(setter), std::move(params));
 }
 
 // With no owner, neither an object's destruction nor CancelAll ends it. What the setter captures
 // must stay valid until the tween finishes or is cancelled by its id.
 TweenId Value(World& world, float from, float to, std::function<void(float)> setter, TweenParams params) {
-    TweenDef def;
-    def.channel = Channel::Value;
-    def.value = Vec3(to, 0, 0);
-    def.valueFrom = from;
-    def.set = std::move(setter);
-    def.params = std::move(params);
-    return SystemOf(world).Add(world, std::move(def));
+    return StartFloat(world, nullptr, {.from = from}, to, std::move(setter), std::move(params));
 }
 
 TweenId ValueTo(GameObject& owner, const void* key, std::function<float()> getter, std::function<void(float)> setter,
                 float to, TweenParams params) {
-    TweenDef def;
-    def.target = &owner;
-    def.channel = Channel::Value;
-    def.value = Vec3(to, 0, 0);
-    // The key is an identity, compared for equality only. valueFrom stays unset, so the start
-    // comes from the getter.
-    def.key = key;
-    def.get = std::move(getter);
-    def.set = std::move(setter);
-    def.params = std::move(params);
-    return SystemOf(owner.world()).Add(owner.world(), std::move(def));
+    // from stays unset, so the start comes from the getter.
+    return StartFloat(owner.world(), &owner, {.get = std::move(getter), .key = key}, to, std::move(setter),
+                      std::move(params));
 }
 
 TweenId FadeAlpha(GameObject& owner, const void* key, const std::function<Vec4()>& getColor,
